The picture sections of the line file spread one sprite's description over several places. For [SignImageList], a picture's name, its error message and its position are matched only by a bare line number, across a name array, a message array and a switch. Moving or changing one sign means keeping all three in step by hand, and nothing shows when they drift. The common pattern-cell setup and the handling of a picture that does not load are also written out repeatedly. State each of these once. Registered sprites, messages and loaded line data must stay exactly as they are.

The weak spot is readSignImageList. Inside its loop, the index i selects the sprite name from kNames, the message from kSignImageFaults and the geometry from a switch with bare case numbers. To learn what the fifth line of the section becomes, I have to count to "img_unten_slope" in the name array and then find case 4 in the switch. The compiler checks none of this, so swapping two names would silently put a sign in the wrong place.

The second repetition is the pattern sprite itself. readMonitor, readSignImageList and readSignalImageList each fill a SpriteSpec by hand with a name, a z, transparency, and a width and height that equal patternWidth and patternHeight. The equality of sprite size and cell size is the rule that matters, and it is currently spelled out in three places in three slightly different ways.

The third is the failure path. loadOrThrow raises PictureMissing, while readPictureList calls loadCatalogPicture itself with the same two env arguments, only to throw a SectionFault instead. The guard for the fixed lists catches both types with empty handlers and then calls reader.fault(message), so inside it the distinction between the two exceptions carries no information.

I start with the failure path because it is the simplest. If loadOrThrow throws SectionFault with the text "picture cannot be loaded: " and the file name, readPictureList can use it directly and keeps the text it throws today. The guard already catches SectionFault and ignores its text, so the fixed lists still report the line's own message. PictureMissing then has no remaining purpose, and its catch clause goes with it.

readMonitor keeps its own call to loadCatalogPicture. A missing monitor picture is a FatalError built from the file name and kPictureFault, which is a different message on a different path. Routing it through loadOrThrow would mean catching a SectionFault just to translate it, which is longer than the two lines that stand there now. Only its sprite setup moves to the shared form.

For the common setup I add patternSprite, which takes a name, a z, a width and a height and returns a transparent SpriteSpec whose cell is as large as the sprite. Everything else keeps the SpriteSpec defaults, just as it does when the callers fill the fields themselves. The monitor then sets only x and y on top, and the signal pictures need nothing more, because their sprites have no position of their own at this point.

For the signs I want one row per line of the section, holding the name, the message and the placement together. The open question is how to express the placement. Plain numbers in the row, such as fractions of the surface, would suit the slope, limit and other signs. They would not suit the right-aligned pictures, which depend on the size read from the file, nor the stop lines, which change transparency, alpha and the cell size. A row wide enough for all of those would be mostly unused fields.

A function pointer per row fits better. Each placement is a small named function that receives the sprite and the surface width, the surface height and the picture size, and it touches only what differs from the ordinary square sprite. The three stop lines share stretchStopLine, just as they share one case group today. placeRemain calls placeAtRight for its x, so the right-edge formula is also written once.

I also consider merging the sign and signal loops into one generic reader. They differ in the fields they read, since the first signal line carries an extra x and y, and the sign list is where the index matching really hurts. A template over both would add indirection for little gain. I leave the signal loop and its name array alone and replace only the block that builds its sprite.

As an example, take a width of 640, a height of 480 and a fifth sign line that gives size 48. At present the shared assignments make a transparent 48 by 48 sprite with a 48 by 48 cell and z 100, and case 4 sets x to 528 and y to 264. With the table, patternSprite produces the same square sprite and placeSlope sets the same 528 and 264. On the seventh line with size 48, both forms give x 592 and a sprite and cell height of 960.

A stop line is the case where order matters. With size 20 on the second line, the present code first sets a transparent 20 by 20 sprite with a matching cell. It then clears transparency, turns on rotating, sets alpha to 64, widens the sprite to 640 and zeroes the cell. The new code has to keep that order, with patternSprite first and place afterwards, because stretchStopLine overrides values that patternSprite has just set. The height stays 20 because stretchStopLine does not touch it.

The arithmetic must not change either. The right-edge position still converts the width to double before subtracting the size, so an extreme size from the file cannot overflow an int there. The doubled height still goes through clampToInt on a 64-bit product. The fractional positions still use roundHalfEven with the same factors, namely 0.825, 0.55, 0.35 and 0.4.

The table takes its length from kSignImageFaults, and each row refers to its message by index in that array, because the message texts are declared outside this code and should stay there. That leaves one place where an index is matched to a sprite, on the same row as the sprite's name, where a slip is easy to see. The loop runs to the table's size instead of a literal 8. Since kSignLines is a std::array used directly here, I include the array header explicitly.

A test should load a sign section with a stub picture loader and compare the name, x, y, z, width, height, cell size, alpha and transparency of all eight sprites. It should also make the loader fail on one line of each fixed list and expect that line's own message, since the exception type behind it changes. For the three picture lists, a missing file must still surface as a SectionFault. The line loader turns a SectionFault into the file's own message, so users see the same wording as before.

@@ -1,6 +1,8 @@
 // The line-file sections that load pictures at once: [Monitor], the two fixed image lists with
-// their own messages, and the three picture lists.
+// their own messages, and the three picture lists. What each line of [SignImageList] becomes on
+// the screen is described in one table, kSignLines.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -19,12 +21,21 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Thrown inside an image-list guard when the picture does not load.
-struct PictureMissing {};
-
+// A transparent sprite showing one cell of a pattern strip, the cell as large as the sprite.
+SpriteSpec patternSprite(const char* name, int z, int width, int height) {
+  SpriteSpec s;
+  s.name = name;
+  s.z = z;
+  s.width = s.patternWidth = width;
+  s.height = s.patternHeight = height;
+  s.transparent = true;
+  return s;
+}
+
+// A picture that does not load is a fault of the line that names it.
 CatalogPicture loadOrThrow(Ctx& c, std::string_view file, const SpriteSpec& layout) {
   auto picture = loadCatalogPicture(c.env.pictures, c.env.programDirectory, file, layout);
-  if (!picture) throw PictureMissing{};
+  if (!picture) throw SectionFault("picture cannot be loaded: " + std::string(file));
   return std::move(*picture);
 }
 
@@ -38,7 +49,6 @@
     body();
     return true;
   } catch (const SectionFault&) {
-  } catch (const PictureMissing&) {
   }
   reader.fault(message);
   return !reader.atEnd();
@@ -53,16 +63,65 @@
     SpriteSpec layout;
     layout.name = prefix + std::to_string(names.size());
     layout.transparent = true;
-    auto picture = loadCatalogPicture(c.env.pictures, c.env.programDirectory, file, layout);
-    if (!picture) throw SectionFault("picture cannot be loaded: " + file);
+    CatalogPicture picture = loadOrThrow(c, file, layout);
     if (takeSize) {
-      list.width = picture->width;
-      list.height = picture->height;
+      list.width = picture.width;
+      list.height = picture.height;
     }
     names.push_back(file);
-    list.pictures.push_back(std::move(*picture));
+    list.pictures.push_back(std::move(picture));
   });
 }
+
+// One line of [SignImageList]: the sprite's name, the line's own message, and what sets the sprite
+// apart from a square pattern sprite at the top left. `place` is given the drawing surface (w x h)
+// and the size read from the line.
+struct SignLine {
+  const char* name;
+  std::string_view fault;
+  void (*place)(SpriteSpec& s, int w, int h, int size);
+};
+
+void placeAtRight(SpriteSpec& s, int w, int /*h*/, int size) { s.x = static_cast<double>(w) - size; }
+
+// Stop lines: the whole picture stretched to w x size, faint.
+void stretchStopLine(SpriteSpec& s, int w, int /*h*/, int /*size*/) {
+  s.transparent = false;
+  s.rotating = true;
+  s.alpha = 64;
+  s.width = w;
+  s.patternWidth = s.patternHeight = 0;
+}
+
+void placeSlope(SpriteSpec& s, int w, int h, int /*size*/) {
+  s.x = roundHalfEven(w * 0.825);
+  s.y = roundHalfEven(h * 0.55);
+}
+
+void placeLimit(SpriteSpec& s, int w, int h, int /*size*/) {
+  s.x = roundHalfEven(w * 0.825);
+  s.y = roundHalfEven(h * 0.35);
+}
+
+// At the right edge, with cells twice as tall as the surface.
+void placeRemain(SpriteSpec& s, int w, int h, int size) {
+  placeAtRight(s, w, h, size);
+  s.height = s.patternHeight = clampToInt(int64_t{2} * h);
+}
+
+void placeOther(SpriteSpec& s, int /*w*/, int h, int /*size*/) { s.y = roundHalfEven(h * 0.4); }
+
+// In the order of the section's lines.
+constexpr std::array<SignLine, kSignImageFaults.size()> kSignLines = {{
+    {"img_unten_teimoku", kSignImageFaults[0], placeAtRight},
+    {"img_unten_teimokuS", kSignImageFaults[1], stretchStopLine},
+    {"img_unten_teimokuM", kSignImageFaults[2], stretchStopLine},
+    {"img_unten_teimokuE", kSignImageFaults[3], stretchStopLine},
+    {"img_unten_slope", kSignImageFaults[4], placeSlope},
+    {"img_unten_limit", kSignImageFaults[5], placeLimit},
+    {"img_unten_remain", kSignImageFaults[6], placeRemain},
+    {"img_unten_other", kSignImageFaults[7], placeOther},
+}};
 
 }  // namespace
 
@@ -76,16 +135,9 @@
   m.patternWidth = c.r.intLine();
   m.patternHeight = c.r.intLine();
   m.file = c.r.valueLine();
-  SpriteSpec layout;
-  layout.name = "img_mon";
+  SpriteSpec layout = patternSprite("img_mon", 51, m.patternWidth, m.patternHeight);
   layout.x = m.x;
   layout.y = m.y;
-  layout.z = 51;
-  layout.width = m.patternWidth;
-  layout.height = m.patternHeight;
-  layout.patternWidth = m.patternWidth;
-  layout.patternHeight = m.patternHeight;
-  layout.transparent = true;
   auto picture = loadCatalogPicture(c.env.pictures, c.env.programDirectory, m.file, layout);
   if (!picture) throw FatalError(m.file + std::string(kPictureFault));
   c.catalog.put(std::move(*picture));
@@ -95,36 +147,13 @@
 void readSignImageList(Ctx& c) {
   const int w = c.env.displayWidth;
   const int h = c.env.movieHeight;
-  static constexpr const char* kNames[8] = {"img_unten_teimoku", "img_unten_teimokuS", "img_unten_teimokuM",
-                                            "img_unten_teimokuE", "img_unten_slope",   "img_unten_limit",
-                                            "img_unten_remain",   "img_unten_other"};
-  for (size_t i = 0; i < 8; ++i) {
-    const bool more = guardedLine(c.r, kSignImageFaults[i], [&] {
+  for (size_t i = 0; i < kSignLines.size(); ++i) {
+    const SignLine& sign = kSignLines[i];
+    const bool more = guardedLine(c.r, sign.fault, [&] {
       c.r.valueLine();
       SignImage image{c.r.textField(1), c.r.intField(2)};
-      const int size = image.size;
-      SpriteSpec s;
-      s.name = kNames[i];
-      s.z = 100;
-      s.transparent = true;
-      s.width = s.height = s.patternWidth = s.patternHeight = size;
-      switch (i) {
-        case 0: s.x = static_cast<double>(w) - size; break;
-        case 1: case 2: case 3:  // stop lines: the whole picture stretched to W x size, faint
-          s.transparent = false;
-          s.rotating = true;
-          s.alpha = 64;
-          s.width = w;
-          s.patternWidth = s.patternHeight = 0;
-          break;
-        case 4: s.x = roundHalfEven(w * 0.825); s.y = roundHalfEven(h * 0.55); break;
-        case 5: s.x = roundHalfEven(w * 0.825); s.y = roundHalfEven(h * 0.35); break;
-        case 6:
-          s.x = static_cast<double>(w) - size;
-          s.height = s.patternHeight = clampToInt(int64_t{2} * h);
-          break;
-        case 7: s.y = roundHalfEven(h * 0.4); break;
-      }
+      SpriteSpec s = patternSprite(sign.name, 100, image.size, image.size);
+      sign.place(s, w, h, image.size);
       c.catalog.put(loadOrThrow(c, image.file, s));
       c.l.SignImageList[i] = image;
     });
@@ -148,12 +177,7 @@
       image.width = c.r.intField(n++);
       image.height = c.r.intField(n++);
       image.file = c.r.textField(n);
-      SpriteSpec s;
-      s.name = kNames[i];
-      s.z = i == 1 ? 101 : 100;
-      s.transparent = true;
-      s.width = s.patternWidth = image.width;
-      s.height = s.patternHeight = image.height;
+      const SpriteSpec s = patternSprite(kNames[i], i == 1 ? 101 : 100, image.width, image.height);
       c.catalog.put(loadOrThrow(c, image.file, s));
       c.l.SignalImageList[i] = image;
     });
